The socket tests follow a connection to its end and stop there: after a refusal, a local close, a peer's close or a bad frame length, they check that the socket is idle and go no further. A client that loses its server will want to connect the same socket again, and nothing shows that this works. Please cover reconnecting after each of these endings, with a frame passing both ways on the new connection. Leftovers from the earlier connection, such as a partial incoming frame or unsent outgoing bytes, must not show up on the new one.

The tests for the ways a connection ends all stop at the same point. The bad-length test finishes with an empty packet list, the peer-close test with "one" and "two" delivered and no bytes pending, the close test with the server seeing an empty stream, and the refusal test with `alive()` still false. Each of them shows that the socket has become idle, but not that the idle socket is still good for anything.

That matters because of how `CTCPSocket` is built. One object holds two descriptors, `m_connecting` and `m_connected`, together with a send buffer, a receive buffer and `m_recvHead`, the count of bytes already delivered. All five outlive a connection. A stale value in any of them may do no visible harm while the socket is idle and then spoil the next connection.

The descriptors are the simplest case. The state table in the socket's header gives -1 for both when idle. If an ending cleared only `m_connected`, `alive()` would return false and a check on `alive()` would pass. A later `connect()` could still take the old `m_connecting` for an attempt under way and return true without opening anything. I have not established that `connect()` decides it this way, but it is a plausible slip, and a real second connection catches it.

The buffers are subtler, because TCP gives the new stream no link to the old one. Fifteen bytes of a header from a dead connection look exactly like the first fifteen bytes of a live one. The same holds in the other direction: a half-written frame left in the send queue would reach the new server as if it were the start of the stream.

I therefore want one fixture helper that takes an idle socket, connects it again and passes one frame each way. It first asserts the idle state: `alive()` is false, `attemptFd()` is -1, and both pending counts are 0. Then it clears the recorded packets, connects, has the server write "to the socket" and sends "to the server" back. Since the helper starts from a clean state, anything beyond those two frames can only come from the earlier connection.

The alternative is a single new test that walks through every ending by itself. That would repeat the setup the existing tests already have, such as the overwritten length field or the three queued frames at a close. Calling the helper at the end of those tests reuses the exact state they produce, and their present checks stay as they are, ahead of the call.

The bad-length test with the value 15 makes a good example. Today that pass of the loop ends with `s.packets` empty, and the well-formed frame behind the bad header is lost. With the helper, the same socket connects again, `s.packets` becomes one entry, "to the socket", and the server reads 29 bytes, which are the 16-byte header and the 13 bytes of "to the server". A `drain()` afterwards must return an empty string, so a surplus byte that has already arrived fails the test too.

A partial frame deserves its own test, because the cut can fall in different places. The frame for "never finished" is 30 bytes long, and I cut it at 1, 15, 16 and 29 bytes: the least that can be held, one short of a header, a header with no payload, and one short of the whole frame. After one poll `pendingRecvBytes()` must equal the cut. After the peer closes and another poll has run, the helper requires it to be 0.

Suppose the 15 bytes did survive into the next connection. They already contain the old frame length of 30, so the first 15 bytes of the new 29-byte frame would complete the old one. The handler would then receive 14 bytes, taken entirely from the new header, instead of "to the socket". Comparing the whole packet list catches this, whereas a count of one packet would not.

For outgoing bytes I send an 8 MB payload, poll once while the server reads nothing, and queue a short frame behind it. I do not assert that the poll leaves part of the large frame unsent, because that depends on the kernel's buffer sizes. The short frame has had no poll, so the queue is certain to be non-empty, and I check that before the close. The first 29 bytes the server reads on the next connection must then be exactly the helper's frame.

I also want one socket to serve a longer series of connections, since a single reconnection could succeed by luck where state builds up slowly. Each connection is ended by either the socket or the peer, and carries a payload of either 3000 or 5 bytes. The larger size exceeds both the 512-byte read chunk and the initial 512-byte block of the buffers, so a short connection follows one for which the buffers had to grow. The expected packets accumulate over all eight connections, which pins their order as well.

A refusal gets two checks. The existing test covers a socket whose very first attempt fails, and it now goes on to connect properly. A separate test puts the refusal between two good connections, the sequence a client meets while a server restarts. I ignore the result of `connect()` there, because a refusal may be reported at once or only by a later poll, and wait for `attemptFd()` to become -1 instead.

Timing needs some care. Delivery comes before reading within a poll, so the helper needs two polls after the server's write: the first reads the frame and the second delivers it. `serverWrites` already waits until the bytes are readable, which makes that count reliable. On the server's side `accept()` closes the previous client before it takes the next, so the old descriptor needs no extra handling.

There is one gtest detail to respect: an `ASSERT_*` inside a helper returns only from that helper. Where later steps depend on a connection, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reconnect ends the test there instead of causing a string of misleading failures. In the four existing tests the helper is the last call in its test or loop pass, so a plain call is enough. No production code changes, and the opening comment of the tests should mention that one socket is now used for several connections.

@@ -1,6 +1,6 @@
 // The TCP socket against a real server on 127.0.0.1: what goes out, how
-// incoming frames are reassembled and delivered, broken streams, and the
-// connection's states.
+// incoming frames are reassembled and delivered, broken streams, the
+// connection's states, and one socket used for several connections in turn.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -61,6 +61,30 @@
     // Waiting until the bytes are readable makes the next lookup() deterministic: it cannot run
     // before the data has arrived.
     ASSERT_TRUE(waitReadable(s.fd(), static_cast<int>(bytes.size())));
+  }
+  // Connects a socket again after its last connection or attempt has ended, and passes one frame
+  // each way. The socket must be idle and hold no bytes, so anything that arrives besides these
+  // two frames can only be left over from before.
+  void exchangeOnNewConnection(RecordingSocket& s) {
+    ASSERT_FALSE(s.alive());
+    ASSERT_EQ(s.attemptFd(), -1);
+    ASSERT_EQ(s.pendingSendBytes(), 0u);
+    ASSERT_EQ(s.pendingRecvBytes(), 0u);
+    s.packets.clear();
+    ASSERT_NO_FATAL_FAILURE(connectToServer(s));
+
+    ASSERT_NO_FATAL_FAILURE(serverWrites(s, frame("to the socket")));
+    s.lookup();  // reads the frame
+    s.lookup();  // delivers it
+    EXPECT_EQ(s.packets, std::vector<std::string>{"to the socket"});
+
+    const std::string expected = frame("to the server");
+    CAutoExpandBuffer<512> payload;
+    payload.AppendStr("to the server");
+    ASSERT_TRUE(s.send(&payload));
+    s.lookup();
+    EXPECT_EQ(server.read(expected.size()), expected);
+    EXPECT_EQ(server.drain(), "");
   }
   // Matches any part of a line, so a caller can leave out text that varies.
   bool logged(const std::string& part) const {
@@ -205,6 +229,8 @@
     // The well-formed frame behind the bad header is lost as well. After a bad length the start of
     // the next frame cannot be known, so everything held is dropped.
     EXPECT_TRUE(s.packets.empty());
+    // The bad length spoils only the stream it came in; a new stream starts at a frame again.
+    exchangeOnNewConnection(s);
   }
 }
 
@@ -242,6 +268,7 @@
   for (int i = 0; i < 3; ++i) s.lookup();
   EXPECT_EQ(s.packets, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(s.pendingRecvBytes(), 0u);
+  exchangeOnNewConnection(s);
 }
 
 TEST_F(SocketTest, CloseDiscardsUnsentFramesOnly) {
@@ -265,6 +292,8 @@
   std::string unread;
   EXPECT_TRUE(waitPeerClosed(server.client(), &unread));
   EXPECT_EQ(unread, "");
+  // The three discarded frames must not turn up on the next connection either.
+  exchangeOnNewConnection(s);
 }
 
 TEST_F(SocketTest, QueueLargerThanOneWriteIsFlushedAcrossPollsInOrder) {
@@ -323,6 +352,8 @@
   }
   for (int i = 0; i < 3; ++i) s.lookup();
   EXPECT_FALSE(s.alive());
+  // The failed attempt does not stand in the way of a later one.
+  exchangeOnNewConnection(s);
 }
 
 TEST_F(SocketTest, DestroyingASocketClosesItsConnection) {
@@ -332,6 +363,91 @@
   connectToServer(*s);
   delete s;
   EXPECT_TRUE(waitPeerClosed(server.client()));
+}
+
+TEST_F(SocketTest, OneSocketServesSeveralConnectionsInTurn) {
+  RecordingSocket s;
+  std::vector<std::string> expected;
+  for (bool peerCloses : {false, true, false, true}) {
+    // The larger payload outgrows the buffers' first 512 bytes, so a short connection follows one
+    // for which they had to grow.
+    for (unsigned size : {3000u, 5u}) {
+      SCOPED_TRACE(expected.size());
+      ASSERT_NO_FATAL_FAILURE(connectToServer(s));
+      // Each connection has its own letter, so bytes of an earlier one would show.
+      const std::string bytes(size, static_cast<char>('a' + expected.size()));
+      expected.push_back(bytes);
+      ASSERT_NO_FATAL_FAILURE(serverWrites(s, frame(bytes)));
+      ASSERT_TRUE(waitFor([&] { s.lookup(); return s.packets.size() >= expected.size(); }));
+      EXPECT_EQ(s.packets, expected);
+
+      CAutoExpandBuffer<512> payload;
+      payload.Append(bytes.data(), size);
+      ASSERT_TRUE(s.send(&payload));
+      ASSERT_TRUE(waitFor([&] { s.lookup(); return s.pendingSendBytes() == 0; }));
+      EXPECT_EQ(server.read(bytes.size() + 16), frame(bytes));
+
+      if (peerCloses) {
+        server.closeClient();
+        ASSERT_TRUE(waitPeerClosed(s.fd()));
+        s.lookup();  // reads the end of the stream
+      } else {
+        s.close();
+        EXPECT_TRUE(waitPeerClosed(server.client()));
+      }
+      EXPECT_FALSE(s.alive());
+      EXPECT_EQ(s.pendingRecvBytes(), 0u);
+    }
+  }
+}
+
+TEST_F(SocketTest, PartialFrameIsNotContinuedByTheNextConnection) {
+  const std::string whole = frame("never finished");
+  ASSERT_EQ(whole.size(), 30u);
+  // One byte, one short of a header, a header alone, and one short of the whole frame.
+  for (unsigned held : {1u, 15u, 16u, 29u}) {
+    SCOPED_TRACE(held);
+    RecordingSocket s;
+    ASSERT_NO_FATAL_FAILURE(connectToServer(s));
+    ASSERT_NO_FATAL_FAILURE(serverWrites(s, whole.substr(0, held)));
+    s.lookup();
+    EXPECT_EQ(s.pendingRecvBytes(), held);
+    server.closeClient();
+    ASSERT_TRUE(waitPeerClosed(s.fd()));
+    s.lookup();  // reads the end of the stream
+    EXPECT_TRUE(s.packets.empty());
+    // Were the held bytes kept, the first bytes of the new stream would complete the old frame.
+    exchangeOnNewConnection(s);
+  }
+}
+
+TEST_F(SocketTest, BytesUnsentAtACloseNeverReachTheNextConnection) {
+  RecordingSocket s;
+  ASSERT_NO_FATAL_FAILURE(connectToServer(s));
+  const std::string large(8 << 20, 'x');
+  CAutoExpandBuffer<512> payload;
+  payload.Append(large.data(), static_cast<unsigned>(large.size()));
+  s.send(&payload);
+  s.lookup();  // the server reads nothing, so this may leave the frame cut in the middle
+  payload.Reset(false);
+  payload.AppendStr("queued");
+  s.send(&payload);
+  // The second frame has had no poll, so the queue holds it however much the kernel took before.
+  EXPECT_GT(s.pendingSendBytes(), 0u);
+  s.close();
+  exchangeOnNewConnection(s);
+}
+
+TEST_F(SocketTest, RefusalBetweenTwoConnectionsLeavesTheSocketUsable) {
+  RecordingSocket s;
+  ASSERT_NO_FATAL_FAILURE(connectToServer(s));
+  s.close();
+  EXPECT_TRUE(waitPeerClosed(server.client()));
+  // The result is not checked: the refusal may come at once or in a later poll.
+  s.connect("127.0.0.1", refusedPort());
+  ASSERT_TRUE(waitFor([&] { s.lookup(); return s.attemptFd() == -1; }));
+  EXPECT_FALSE(s.alive());
+  exchangeOnNewConnection(s);
 }
 
 TEST_F(SocketTest, AddressLookupLogsAndResults) {
